The answer tests check typed answers only through the plain window field editor. The dialogue and chart prompts take their answers through other entry points, and none of these has a check. The choice between the keyboard and a replayed scenario file is also untested, and so is the conversion of an answer to a single character.

Please hold typed answers in the window and on the chart to the same expectations. Pin where answers come from during a replay, check that small letters in a capitals field echo as capitals, and cover the character conversion. Existing checks must stay.

The table of typed fields is the strongest check this file has on what the user may type, but its loop calls edit_field directly and nothing else. In the program, the dialogue's answers pass through read_answer, and the chart's period prompts pass through read_answer_on_chart, which uses edit_field_on_chart for typing. A fault in one of those three would leave every case in the table green.

The cause is the shape of the loop, not a lack of cases. The keys, the field kind, the length and the expected answer say nothing about the window, so they fit each of the four functions. Only the call in the middle ties the table to one editor.

I therefore keep one table and run it once per function. The two window functions already share a signature that starts with the window and the line. The two chart functions lack the window parameter, so a small lambda for each drops that argument. typed_readers lists all four with a name and a flag that says whether the function works on the chart.

The alternative is a second test with its own table for the chart. That would copy the cases, and the copies would drift apart as soon as somebody added a key to one of them. The chart editor is meant to be the same editor with a different place for its echo, so sharing the expectations states that directly.

Running the table four times raises the question of where each field starts on the screen. If every field continued where the last one stopped, later fields would cross the window's right edge or the end of a chart row, and a backspace there would test wrapping as well as editing. So each window case begins with win_locate(0, 0), and each chart case begins with vid_set_mode(4), which clears the screen and gives the editor the graphics mode it is written for.

The existing checks on the answer and on the empty key buffer remain inside the loop and now apply to all four functions. I also compare the returned pointer's text with the expected answer, because these functions promise to return the line they filled. The trace combines the function's name with the case's name, since otherwise a failure would not say which of the four went wrong.

Four cases join the table because the field kinds have limits that deserve a check. With FieldKind::Real, the keys 1, e, 5 and Enter must give "15", because a real field takes digits, signs and a point but no exponent letter. FieldKind::Any covers the codes 32 to 127, so a blank and a tilde are kept, while code 128 between a and b is dropped and leaves "ab". Kind 0 is the lower neighbour of the valid range, as the present case with kind 7 lies above it.

The order of these cases matters a little. line_ is shared between edits, so an expected empty answer proves that the editor cleared the buffer only when the previous answer was not empty. I place kind 0 directly after the character-set case, which leaves "qw", and I let the "ab" case come last so that the kind 7 case still follows real text.

The replay needs its own test, because here the interesting thing is which source is read. I open a three-line text as the batch file, set input_mode to Batch and answer_source to that stream, and queue n and Enter on the keyboard. Under the present tests this situation does not arise in the table at all, since its loop never consults the run state.

With that setup, read_answer for a "yYnN" field of length 1 must return "7.5 first\n". The line is longer than the field and none of its characters is in the set, so the result shows that field rules bind typing and not replayed lines. After the switch to graphics mode, read_answer_on_chart must return "second\n" under the same field settings.

The same test then calls edit_field_on_chart while the replay is still active. File names and overwrite questions call the editors directly and are always typed, so this call must return the queued "n" and leave Enter for kbd_read. The next routed answer must be "third\n", which shows that the direct call did not take a line from the file. At the end I put the run state back to the keyboard before closing the stream, so that no later test meets a closed file.

The capitals field also promises something that the answer alone cannot show: a small letter is echoed as a capital, not just stored as one. Typing a, 1 and b into a field of length 2 must therefore leave "AB " at the start of the window's first row. The blank in the third cell also shows that the refused 1 was not echoed. I check this in the window, where the text cells can be read back as characters.

answer_to_char follows the same contract as the conversions to numbers: it skips blanks, ignores the rest, and leaves the caller's value alone when nothing converts. "  W rest" must give W, and "7.5" must give the character 7. The empty string and three blanks must return false and leave the marker * in place, because that is how a question keeps its default. I leave a lone line feed out of this table, since the contract speaks of blanks and it still has to be checked whether a line ending counts as one.

The main risk lies in the key queue. Without a host, an editor that runs out of keys would probably wait for good, so each new key list ends its field with Enter or by filling it. The lists are also short, because the emulated keyboard buffer holds 15 keys. All of this stays within the tests, so the program's behaviour does not change, and the opening comment gains the chart and the choice of source so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The answer readers: the keyboard field editor on the emulated PC, batch
-// lines from a scenario file of any content, the answer conversions and the
-// base-name rule of the run files.
+// The answer readers: the keyboard field editor on the emulated PC, in a
+// window and on the chart, the choice between keyboard and scenario file,
+// batch lines from a scenario file of any content, the answer conversions and
+// the base-name rule of the run files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,25 @@
 constexpr uint16_t f1 = 0x3B00;
 constexpr uint16_t ctrl_u = 0x1615;
 
+// The four ways to a typed answer under one signature; the two on the chart have no window.
+struct TypedReader {
+    const char* name;
+    bool on_chart;
+    char* (*read)(TextWindow* window, char* line, FieldKind kind, const char* set, int16_t length);
+};
+const TypedReader typed_readers[] = {
+    {"edit_field", false, edit_field},
+    {"read_answer", false, read_answer},
+    {"edit_field_on_chart", true,
+     [](TextWindow*, char* line, FieldKind kind, const char* set, int16_t length) {
+         return edit_field_on_chart(line, kind, set, length);
+     }},
+    {"read_answer_on_chart", true,
+     [](TextWindow*, char* line, FieldKind kind, const char* set, int16_t length) {
+         return read_answer_on_chart(line, kind, set, length);
+     }},
+};
+
 class FieldEditor : public ::testing::Test {
   protected:
     // The resets come first because the emulated PC and the window layer hold state outside the
@@ -127,6 +147,20 @@
          "AB"},
         {"letters only", FieldKind::Letters, nullptr, 4, {ch('a'), ch('1'), ch('b'), enter}, "ab"},
         {"character set", FieldKind::CharSet, "qQwW", 2, {ch('x'), ch('q'), ch('w')}, "qw"},
+        {"kind 0 accepts nothing", static_cast<FieldKind>(0), nullptr, 4, {ch('a'), enter}, ""},
+        {"real refuses an exponent",
+         FieldKind::Real,
+         nullptr,
+         8,
+         {ch('1'), ch('e'), ch('5'), enter},
+         "15"},
+        {"any takes a blank", FieldKind::Any, nullptr, 9, {ch(' '), ch('~'), enter}, " ~"},
+        {"any refuses codes above 127",
+         FieldKind::Any,
+         nullptr,
+         9,
+         {ch('a'), ch('\x80'), ch('b'), enter},
+         "ab"},
         {"a kind outside 1..6 accepts nothing",
          static_cast<FieldKind>(7),
          nullptr,
@@ -134,14 +168,21 @@
          {ch('a'), ch('1'), enter},
          ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        press(c.keys);
-        edit_field(window_, line_, c.kind, c.set, c.length);
-        EXPECT_STREQ(line_, c.answer);
-        // A leftover key would be read by the next case as its own input, so the buffer has to be
-        // empty here.
-        EXPECT_TRUE(pc_key_buffer_empty());
+    for (const TypedReader& reader : typed_readers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(reader.name) + ": " + c.name);
+            // Every field starts at the same place, so none of them runs into the end of a row.
+            if (reader.on_chart)
+                vid_set_mode(4);
+            else
+                win_locate(0, 0);
+            press(c.keys);
+            EXPECT_STREQ(reader.read(window_, line_, c.kind, c.set, c.length), c.answer);
+            EXPECT_STREQ(line_, c.answer);
+            // A leftover key would be read by the next case as its own input, so the buffer has to
+            // be empty here.
+            EXPECT_TRUE(pc_key_buffer_empty());
+        }
     }
 }
 
@@ -164,6 +205,34 @@
     press({ch('x'), ch('y'), ctrl_u, enter});
     edit_field(window_, line_, FieldKind::Any, nullptr, 9);
     EXPECT_EQ(first_row().substr(0, 6), "abc   ");
+}
+
+// The echo follows the stored answer: capitals for small letters, and no cell for the refused 1.
+TEST_F(FieldEditor, UpperCaseIsEchoedInCapitals) {
+    press({ch('a'), ch('1'), ch('b')});
+    edit_field(window_, line_, FieldKind::Upper, nullptr, 2);
+    EXPECT_EQ(first_row().substr(0, 3), "AB ");
+}
+
+// A replayed scenario answers in place of the keyboard, in the window and on the chart alike. The
+// field's kind and length bind typing alone, so a line comes whole. An editor called directly
+// still takes typed keys and leaves the file where it was.
+TEST_F(FieldEditor, AReplayedScenarioAnswersFromItsFile) {
+    std::string text = "7.5 first\nsecond\nthird\n";
+    FILE* f = fmemopen(text.data(), text.size(), "r");
+    ASSERT_NE(f, nullptr);
+    run_state.scenario.input_mode = InputMode::Batch;
+    run_state.scenario.answer_source = f;
+    press({ch('n'), enter});
+    EXPECT_STREQ(read_answer(window_, line_, FieldKind::CharSet, "yYnN", 1), "7.5 first\n");
+    vid_set_mode(4);
+    EXPECT_STREQ(read_answer_on_chart(line_, FieldKind::CharSet, "yYnN", 1), "second\n");
+    EXPECT_STREQ(edit_field_on_chart(line_, FieldKind::CharSet, "yYnN", 1), "n");
+    EXPECT_EQ(kbd_read(), enter);
+    EXPECT_STREQ(read_answer_on_chart(line_, FieldKind::Any, nullptr, 9), "third\n");
+    run_state.scenario.input_mode = InputMode::Keyboard;
+    run_state.scenario.answer_source = nullptr;
+    std::fclose(f);
 }
 
 TEST(BatchLine, ReadsAnyContentAsLines) {
@@ -248,6 +317,25 @@
     }
 }
 
+TEST(AnswerConversion, CharactersAreTheFirstAfterTheBlanks) {
+    struct Case {
+        const char* text;
+        bool converts;
+        char value;
+    };
+    static constexpr Case cases[] = {
+        {"Q\n", true, 'Q'}, {"  W rest", true, 'W'}, {"7.5", true, '7'},
+        {"", false, ' '},   {"   ", false, ' '},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The * is a marker like the 42 of the numbers: a refused answer leaves it in place.
+        char v = '*';
+        EXPECT_EQ(answer_to_char(c.text, v), c.converts);
+        EXPECT_EQ(v, c.converts ? c.value : '*');
+    }
+}
+
 // A line ending alone counts as no answer, but a single blank before it is already content.
 TEST(AnswerConversion, EmptyAnswers) {
     EXPECT_TRUE(answer_is_empty(""));
